The cut-short blob test can miss a property blob decoder that reads past the cut, because the rest of the blob lies right behind it. It also accepts wrong contents when a cut decodes. Such a read should leave valid memory, and decoded maps should match the whole blob's first maps.

The loop hands decodePropertyBlob a ByteSpan of n bytes over blob.data(), so the memory after the cut is still the blob's own allocation. If the decoder reads past its span, it finds the true continuation of the structure it is decoding. That read is valid memory, so neither a crash nor a memory checker can reveal it. The second weakness is the check on a successful decode: it only compares maps.size() with whole.size(), so the names, types and data in those maps can be anything.

For the first problem I give each cut its own jet::Bytes of n bytes, built from blob.data() and blob.data() + n. Bounds checks inside the decoder belong to the decoder; what the test can do is stop supplying plausible bytes behind the end. An overread is then outside the vector's contents, where an address checker can normally report it, although a plain build may still survive it. For the second problem I compare each decoded map with the map at the same index in whole. PropertyMap and Property declare no equality operator, so a small local comparison covers name, kind and every property's name, dataType, ddl and data.

Take a 200-byte blob with n = 150. A stray two-byte read at offset 149 currently picks up byte 150 of the real blob and carries on; with a separate copy, its second byte lies past the 150 bytes held. Or suppose a cut yields one map with a truncated property value while whole holds three maps. Today 1 <= 3 passes, whereas the comparison of data now fails and the message gives the cut length and the map's index.

A cut that leaves only the 4-byte signature should still give no maps, so there is nothing to compare. The size check has to become an ASSERT_LE, because whole[i] is indexed right after it. Chunks are decoded in order and the name list comes ahead of the maps that use it, so a cut at a chunk's end should give exactly the leading maps. The DamagedFile check for the other cuts stays as it is, and so does the count of complete decodes.

@@ -10,6 +10,17 @@
 #include "roundtrip_support.h"
 
 namespace {
+
+// Whether two maps say the same: name, kind and every property with its data, in order.
+bool sameMap(const jet::format::PropertyMap& a, const jet::format::PropertyMap& b) {
+  if (a.name != b.name || a.kind != b.kind || a.properties.size() != b.properties.size()) return false;
+  for (size_t i = 0; i < a.properties.size(); ++i) {
+    const auto& p = a.properties[i];
+    const auto& q = b.properties[i];
+    if (p.name != q.name || p.dataType != q.dataType || p.ddl != q.ddl || p.data != q.data) return false;
+  }
+  return true;
+}
 
 TEST(PropertyBlob, EveryTablesPropertiesNameItsColumnsAndCalculatedColumnsTheirResult) {
   REQUIRE_FIXTURES();
@@ -62,10 +73,14 @@
     auto whole = jet::format::decodePropertyBlob(blob, f.db->layout(), f.db->codePage());
     size_t complete = 0;
     for (size_t n = 1; n < blob.size(); ++n) {
+      // A copy of just these bytes: a read past the cut must not find the rest of the blob.
+      const jet::Bytes cut(blob.data(), blob.data() + n);
       try {
-        auto maps = jet::format::decodePropertyBlob(jet::format::ByteSpan(blob.data(), n), f.db->layout(), f.db->codePage());
+        auto maps = jet::format::decodePropertyBlob(cut, f.db->layout(), f.db->codePage());
         ++complete;
-        EXPECT_LE(maps.size(), whole.size());
+        ASSERT_LE(maps.size(), whole.size()) << n;
+        for (size_t i = 0; i < maps.size(); ++i)
+          EXPECT_TRUE(sameMap(maps[i], whole[i])) << "cut at " << n << ", map " << i;
       } catch (const jet::Error& e) {
         EXPECT_EQ(e.kind(), jet::ErrorKind::DamagedFile) << n;
       }
